In the reference parser tests, inputs that must give no result share a table with inputs that resolve to a place. They carry an empty book code plus a chapter and verse of 0 that are never compared, and the check has to branch on the empty code to know what a row expects. Please separate the two kinds, so that a rejected input states just its text and a resolved one always states a real place. Every present input, row name and explanatory comment should stay, though the rejected inputs may be reported under a different test name.

The `parse` test mixes two questions in one table. One is which place a text resolves to, and the other is whether a text is turned down at all. The table has columns for the book, the chapter and the verse, so a row for a rejected text has to fill them with something. The convention is an empty `book`, explained by a short comment on the column, followed by two zeros. Eleven rows follow this convention, in two groups with resolving rows between them.

The cost shows in the body of `parse()`. It first asks whether `book` is empty, and if so it verifies that `pos` holds nothing and returns. Only after that does it reach the real comparison with a `ReaderPos`. The zeros in the rejecting rows are therefore fetched but never compared. A reader can easily take them for a claim about the parser, for example that chapter 0 and verse 0 come back, when the expectation is that nothing comes back.

Take "gen 51" as a first example. Today its row holds an empty book, chapter 0 and verse 0. The parser returns an empty optional, the branch verifies that, and the test returns. If the row said chapter 51 instead of 0, it would pass just the same, because that number is never looked at. With a table of its own, the row is only the name "chapter beyond the book" and the text "gen 51". The check is still that no position comes back, and there is no unused number left to get wrong.

The second example is a mistake while adding a resolving row. Suppose someone leaves the book code empty for a text that the parser happens to reject. At present `parse()` treats the empty code as an expectation of no result, so the row passes and the slip goes unnoticed. Once the branch is gone, the same row stops at `QVERIFY(pos)`, because every row of that table now promises a place. A row such as "gen 1:31" with its code GEN behaves as before: it yields chapter 1 and verse 31 and is compared in full.

I considered keeping one table and changing how it says "no result". A boolean column would make the intent explicit, but the rejecting rows would still need filler values and the body would still branch. A column holding an optional `ReaderPos` would remove the filler. However, as far as I know Qt Test does not print the contents of such a type on its own, so a failed comparison would probably tell us less. A small helper for writing the rejecting rows would shorten them but leave the branch where it is. Two data-driven tests with straight-line bodies fit the style that Qt Test already encourages, and they need nothing beyond what this class uses.

The new test, `noResult`, therefore has a single `text` column. Its body parses the text against the same `catalog()` and keeps the existing `QVERIFY2`, including the message that names the book found when a text unexpectedly resolves. That message is worth keeping because it says straight away which book took the input. In `parse()` the comment about leaving the test before an empty optional is read stays true, so it remains next to `QVERIFY(pos)`.

Two of the rejecting rows have comments that explain why they exist. One says that "iov 42" settles on XX1 and does not go back to JOB, and the other says that a chapter has at most three digits. These comments have to travel with their rows, since the bare texts do not explain themselves. The resolving row for "gen 1:99" stays in `parse_data()`, because an out-of-range verse still gives a position with verse 0. That makes the line between rejecting and falling back to the chapter easier to see.

Coverage should come out the same: eleven rejecting rows under their present names, each with the same text, catalog and assertion. What does change is the test function they run under, so anyone who selects one of them on the command line has to use `noResult` instead of `parse`. The parser is not touched, so no expectation about its behaviour shifts. No further test is needed, because the rows themselves pin down what matters here.

@@ -72,7 +72,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("book"); // empty: no result
+        QTest::addColumn<QString>("book");
         QTest::addColumn<int>("chapter");
         QTest::addColumn<int>("verse");
         QTest::newRow("gen 1") << "gen 1" << "GEN" << 1 << 0;
@@ -95,24 +95,10 @@
         // JOB and XX1 are both named Iov and both have a chapter 3, so the code in the result
         // shows which one was chosen.
         QTest::newRow("shared name: the last exact match") << "iov 3" << "XX1" << 3 << 0;
-        QTest::newRow("chapter beyond the book") << "gen 51" << "" << 0 << 0;
-        QTest::newRow("chapter 0") << "gen 0" << "" << 0 << 0;
-        // The name settles on XX1, which has 3 chapters. The parser does not go back to JOB,
-        // although that book has a chapter 42.
-        QTest::newRow("shared name, chapter only in the first") << "iov 42" << "" << 0 << 0;
         // Chapter 1 has 31 verses here, so verse 99 is dropped and the result points at the whole
         // chapter.
         QTest::newRow("verse beyond the chapter") << "gen 1:99" << "GEN" << 1 << 0;
         QTest::newRow("verse at the end") << "gen 1:31" << "GEN" << 1 << 31;
-        QTest::newRow("one-letter name") << "g 1" << "" << 0 << 0;
-        QTest::newRow("unknown book") << "apocalipsa 1" << "" << 0 << 0;
-        QTest::newRow("no chapter") << "geneza" << "" << 0 << 0;
-        // A chapter has at most three digits; the text is not cut down to "119" with a rest.
-        QTest::newRow("four digits") << "psalmii 1191" << "" << 0 << 0;
-        QTest::newRow("book number 4") << "4 cor 1" << "" << 0 << 0;
-        QTest::newRow("text after the reference") << "gen 1:1 si" << "" << 0 << 0;
-        QTest::newRow("a question") << "ce este dragostea" << "" << 0 << 0;
-        QTest::newRow("empty") << "" << "" << 0 << 0;
         QTest::newRow("upper case") << "PSALMII 23" << "PSA" << 23 << 0;
         // The chapter is valid, but in this catalog a psalm has 31 verses, so verse 105 becomes 0.
         QTest::newRow("three-digit chapter") << "ps 119:105" << "PSA" << 119 << 0;
@@ -124,16 +110,37 @@
         QFETCH(int, chapter);
         QFETCH(int, verse);
         const auto pos = RefParser::parse(text, catalog());
-        // Rows without a book expect no result at all. If there is one, the message names the book
-        // that was found.
-        if (book.isEmpty()) {
-            QVERIFY2(!pos, qPrintable(pos ? pos->book : QString()));
-            return;
-        }
         // Leaves the test when there is no result, so the next line does not read an empty
         // optional.
         QVERIFY(pos);
         QCOMPARE(*pos, (ReaderPos{book, chapter, verse}));
+    }
+
+    // Texts that must not become a place at all.
+    void noResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chapter beyond the book") << "gen 51";
+        QTest::newRow("chapter 0") << "gen 0";
+        // The name settles on XX1, which has 3 chapters. The parser does not go back to JOB,
+        // although that book has a chapter 42.
+        QTest::newRow("shared name, chapter only in the first") << "iov 42";
+        QTest::newRow("one-letter name") << "g 1";
+        QTest::newRow("unknown book") << "apocalipsa 1";
+        QTest::newRow("no chapter") << "geneza";
+        // A chapter has at most three digits; the text is not cut down to "119" with a rest.
+        QTest::newRow("four digits") << "psalmii 1191";
+        QTest::newRow("book number 4") << "4 cor 1";
+        QTest::newRow("text after the reference") << "gen 1:1 si";
+        QTest::newRow("a question") << "ce este dragostea";
+        QTest::newRow("empty") << "";
+    }
+    void noResult()
+    {
+        QFETCH(QString, text);
+        const auto pos = RefParser::parse(text, catalog());
+        // If there is a result after all, the message names the book that was found.
+        QVERIFY2(!pos, qPrintable(pos ? pos->book : QString()));
     }
 
     // With no books there is nothing to match. A book listed without verse counts has no chapters,
